The three commands in the menu bar of the lookup windows can be reached from the keyboard only by entering the menu bar and moving along it. Switching between the two lookups is a frequent step, so each command should have its own key: Ctrl+1 for lookup by region, Ctrl+2 for lookup by code and F1 for About. A greyed command must not answer to its key. The captions in the bar stay as they are, so resting the mouse on a command that can be chosen should show its key. Choosing About again while it is open must bring the open one forward, not stack a second.

The constructor builds the menu bar through the `add` lambda, which gives each `QAction` a text and an object name and nothing else. No action has a shortcut, so the keyboard route to a command is the menu bar itself: Alt, then the arrow keys, then Enter. The call to `desktop::landOnCommandsThatCanBeChosen` makes that route start on a usable command, but it is still several key presses for something a user does each time they change from one kind of lookup to the other.

The natural place for the keys is the action. `QAction::setShortcut` already follows the enabled state, and that matters here because `addLookup` greys the command whose window this already is. A `QShortcut` beside each action, or key handling in the window, would have to repeat that rule. With the shortcut on the action, a key press ends in the same `triggered` signal as a mouse click, so the connections below it need no change.

For the keys themselves I take Ctrl+1 and Ctrl+2, because the two lookups are the first and second commands in the bar, and F1 for About, because F1 is the usual help key. Plain digits are out of the question, since the lookup by code has an input box into which the user types digits. Mnemonics with an ampersand would be the other classic choice, but they would alter captions such as 区号查询, and a Chinese caption has no Latin letter to underline without adding one in brackets.

Taking the region window as an example, pressing Ctrl+2 does nothing under the present code. With the shortcut it triggers the 区号查询 action, which emits `lookupChosen(Kind::Code)`, exactly as a click does. Pressing Ctrl+1 in the same window still does nothing, because `setEnabled(&lookup != &command)` has disabled the 地区查询 action. In the code window the two keys swap roles.

The program shows the two lookup windows one at a time inside a single top-level window, so I have to consider whether two menu bars could both claim Ctrl+1. Qt ignores the shortcuts of a widget that is not visible, and the default context limits a shortcut to the active window. So a lookup window that is kept hidden does not compete with the one on screen, and neither should react while About is the active window.

A key that nobody can discover is of little use. A menu that drops down prints the shortcut next to the text, but these actions sit directly on a `QMenuBar`, which prints only the text. The captions have to stay, so I put the key into the action's tool tip, in the form 区号查询 (Ctrl+2). `QKeySequence::NativeText` gives the key the spelling that the platform uses.

A `QMenuBar` does not show the tool tips of its actions by itself, so setting them is not enough. The class declaration in the header has to stay as it is, which rules out overriding an event handler in `LookupWindow`. A small event filter in an unnamed namespace does the job: it is a child of the bar, it reacts only to `QEvent::ToolTip`, it finds the command with `actionAt`, and it passes `actionGeometry` to `QToolTip::showText` so that the tip goes away when the mouse leaves that command. It needs no signals, so it needs no `Q_OBJECT` either.

For a greyed command the filter shows no tip, because a tip there would advertise a key that has no effect. The same holds for the empty part of the bar to the right of the last command. In both cases it hides any tip that is still up and ignores the event. All other events go on to `QObject::eventFilter`, so mouse and key handling in the bar are untouched.

A key also makes an existing weakness in `openAbout` easier to meet. The About action is connected with `Qt::QueuedConnection`, and `openAbout` creates a new `AboutDialog` on every call and then runs `exec()`. If the action is triggered twice before the event loop gets to the first call, the second call is delivered inside the nested loop of that `exec()`. Being application-modal does not help, because modality blocks user input to other windows, not queued calls. Today two such triggers give two About windows, one on top of the other.

I handle this in two parts. `setAutoRepeat(false)` on the actions means that holding F1 down counts as one choice. For two real presses, or an assistive tool that triggers the action again, `openAbout` first looks among the direct children of `window()` for an `AboutDialog` that is visible. If there is one, it raises and activates it and returns. With two queued triggers, the first call opens the dialog and the second finds it, so one About remains. I test `isVisible()` and not mere existence, so a closed dialog that has not been destroyed yet cannot block a new one.

I considered a member flag or a `QPointer` to the dialog for this. That would need a new member in the class, and it would belong to one lookup window, whereas the dialog belongs to the top-level window. Asking the top-level window for its children gives the right answer whichever lookup window made the call. The keys stay as constants next to the code that uses them, because `design::Command` holds only a name and a text.

A test should send Ctrl+1 and Ctrl+2 to each lookup window and check that `lookupChosen` is emitted once, with the other window's kind, and not at all for the greyed command. It should check that the captions are unchanged and that a tool tip event over an enabled command shows the text with its key, while one over the greyed command shows none. Finally it should trigger the About action twice in a row, let the event loop run, and find exactly one visible `AboutDialog`, then close it and see that F1 opens it again.

@@ -11,14 +11,61 @@
 #include "qt/windows/about_dialog.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace windows {
+
+namespace {
+
+// The keys of the commands: the lookups by their order in the bar, About by
+// the usual key for help.
+constexpr QKeyCombination kByRegionKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kByCodeKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kAboutKeys = Qt::Key_F1;
+
+// Shows the tool tip of the command the mouse rests on, which names its keys:
+// a menu bar does not show the tool tips of its commands itself. A greyed
+// command has none, as its keys do nothing.
+class CommandTips : public QObject
+{
+public:
+    explicit CommandTips(QMenuBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *command = m_bar->actionAt(help->pos());
+        if (command && command->isEnabled()) {
+            QToolTip::showText(help->globalPos(), command->toolTip(), m_bar, m_bar->actionGeometry(command));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QMenuBar *m_bar;
+};
+
+} // namespace
 
 LookupWindow::LookupWindow(Kind kind, const design::Window &plan, const design::Command &command, QWidget *parent)
     : QWidget(parent)
@@ -33,20 +80,25 @@
     m_menuBar->setNativeMenuBar(false); // the layout puts the bar above the client area, in the window
     look::markKeyboardCommands(m_menuBar);
     desktop::landOnCommandsThatCanBeChosen(m_menuBar);
-    const auto add = [this](const design::Command &command) {
+    new CommandTips(m_menuBar); // the bar owns it
+    const auto add = [this](const design::Command &command, const QKeySequence &keys) {
         QAction *action = m_menuBar->addAction(look::text(command.text));
         action->setObjectName(look::text(command.name));
+        action->setShortcut(keys);
+        action->setAutoRepeat(false); // a key held down chooses the command once
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
         return action;
     };
-    const auto addLookup = [this, &add, &command](const design::Command &lookup, Kind opens) {
-        QAction *action = add(lookup);
-        // This window is that lookup already: its own command has nothing to do.
+    const auto addLookup = [this, &add, &command](const design::Command &lookup, const QKeySequence &keys, Kind opens) {
+        QAction *action = add(lookup, keys);
+        // This window is that lookup already: its own command has nothing to
+        // do, and greyed it does not answer to its keys either.
         action->setEnabled(&lookup != &command);
         connect(action, &QAction::triggered, this, [this, opens] { emit lookupChosen(opens); });
     };
-    addLookup(design::lookup::kByRegion, Kind::Region);
-    addLookup(design::lookup::kByCode, Kind::Code);
-    QAction *aboutCommand = add(design::lookup::kAbout);
+    addLookup(design::lookup::kByRegion, kByRegionKeys, Kind::Region);
+    addLookup(design::lookup::kByCode, kByCodeKeys, Kind::Code);
+    QAction *aboutCommand = add(design::lookup::kAbout, kAboutKeys);
     // From the next turn of the event loop: the command's trigger returns at
     // once, also to an assistive tool that pressed it, and the menu bar has
     // given the focus back before About takes it.
@@ -91,6 +143,17 @@
 
 void LookupWindow::openAbout()
 {
+    // One About at a time: the command can be chosen again before About has
+    // opened, and that queued call then arrives while exec() runs below.
+    const auto abouts = window()->findChildren<AboutDialog *>(Qt::FindDirectChildrenOnly);
+    for (AboutDialog *open : abouts) {
+        if (open->isVisible()) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+    }
+
     // Application-modal; returns once the user has closed it. It belongs to
     // the window it opens over, for the window system too.
     auto *about = new AboutDialog(window());
